When the table of announcement senders is full and entries are dropped to make room, the announcements counted for those senders but not yet reported vanish from the network log. The log should still say how many were left out, so it does not understate traffic on a busy network.

logAnnouncement keeps a skipped count per sender in lineRate_ and reports it as a "more announcements from … not shown" line before that sender's next line. When a new sender meets a table that already holds maxSenders entries, entries at least 1000 ms old are removed, and if the table is still full it is cleared. Either way the skipped counts go with the entries, and the present comment admits that they are lost. The gap appears when many devices are announcing, which is when the count tells the reader most.

I want to total the skipped counts of whatever is dropped and write one line for them. A line per dropped sender would keep the addresses, but one eviction could then write up to maxSenders lines and bury everything else in the network log. The total has to be gathered in both steps: inside the removeIf predicate for the old entries, and over the remaining entries before clear(). An entry removed in the first step is gone by the second, so no count is added twice. The wording matches the per-sender line, so both can come from one small helper, and the text for a single sender stays as it is.

Take a full table at 1500 ms, where one entry has loggedAt 0 and skipped 4, another has loggedAt 200 and skipped 3, and the rest are recent. A new sender now removes those two entries and only its own line is written. With the change, "[UDP] … 7 more announcements from other senders not shown" comes first, then the new sender's line. If every entry is younger than 1000 ms, the whole table is cleared and the line carries the sum of all the counts.

When the dropped entries have nothing skipped, the total is 0 and no extra line should appear. Entries that survive both steps keep their own counts for later. A test should pin down both ways of dropping entries, the zero case, and the summary standing before the new sender's line.

@@ -40,6 +40,12 @@
     if (v < 1 || v > 65535)
         return std::nullopt;
     return v;
+}
+
+// Stands in the network log for announcements that were counted instead of written.
+QString notShownText(qint64 count, const QString &from)
+{
+    return QStringLiteral("[UDP] \u2026 %1 more announcements from %2 not shown").arg(count).arg(from);
 }
 
 QString viaText(const QStringList &via)
@@ -476,15 +482,25 @@
         return;
     }
     if (it != lineRate_.end() && it->skipped > 0)
-        networkLog_.addLog(
-            QStringLiteral("[UDP] \u2026 %1 more announcements from %2 not shown").arg(it->skipped).arg(ip));
+        networkLog_.addLog(notShownText(it->skipped, ip));
     // A new sender in a full table first drops entries at least a second old, then the whole table
-    // if that freed nothing. Counts not yet written are lost with them. The iterator must not be
-    // used after this point.
+    // if that freed nothing. Their counts not yet written are summed into one line. The iterator
+    // must not be used after this point.
     if (it == lineRate_.end() && lineRate_.size() >= maxSenders) {
-        lineRate_.removeIf([now](const auto &e) { return now - e.value().loggedAt >= 1000; });
-        if (lineRate_.size() >= maxSenders)
+        qint64 dropped = 0;
+        lineRate_.removeIf([now, &dropped](const auto &e) {
+            if (now - e.value().loggedAt < 1000)
+                return false;
+            dropped += e.value().skipped;
+            return true;
+        });
+        if (lineRate_.size() >= maxSenders) {
+            for (const LineRate &rate : std::as_const(lineRate_))
+                dropped += rate.skipped;
             lineRate_.clear();
+        }
+        if (dropped > 0)
+            networkLog_.addLog(notShownText(dropped, QStringLiteral("other senders")));
     }
     lineRate_.insert(ip, LineRate{now, 0});
     networkLog_.addLog(line);
